The ModInfo editor has a button that empties all its fields, but none that returns them to what the mod's ModInfo.txt holds. After an unwanted change or a mistaken Clear, the user has to undo or retype each field. Please offer one button beside Clear that puts the file's current values back in the fields. It should be usable only while a mod is being edited and its fields differ from the values last loaded or written. Because typed text is lost, it should ask first, with the safe answer as the default, and change no file.

The button row holds two commands, Clear and the one that makes the file. The Clear handler calls `field.box->clear()` on every entry of `fields_`, and no command goes the other way. The editor does keep what it needs: `loaded_` holds the values last read from or written to the mod's file, and `WriteFile` refreshes it after a successful write. What is missing is a way for the user to ask for those values again.

The undo in `QLineEdit` covers part of this, but one field at a time. It also cannot help when the user typed in a field and then chose another mod in the box. The typed text stays in that field, so the new mod's own value was never in it and there is nothing to undo to. A command that works on all five fields at once covers both situations.

The simplest handler would copy `loaded_` back into the boxes. I prefer to read the file again, because it may have been changed outside the editor since it was loaded, and a user who goes back to the file expects what it holds now. `Load` already does the reading, and it gives the file's values to fields the user has not edited. So the handler first stores each box's present text in `loaded_`, which makes every field count as unedited, and then calls `Load` for `modPath_` with captions from `ReadModInfo`. That avoids a second routine for filling the fields.

Take a mod whose file says version 1.0, where the user has typed 1.1. Today Clear makes the box empty, and getting 1.0 back means undoing or typing it. With the new button and a Yes, `loaded_.version` briefly becomes 1.1, the field therefore counts as unedited, and `Load` puts 1.0 in the box. If another program has meanwhile changed the file to 1.2, the box gets 1.2. With a No, the box keeps 1.1 and `loaded_` keeps 1.0.

Setting a line edit's text from code discards its undo history, so a stray click would lose typed text for good. I therefore ask first, through `AskDestructive`, whose Enter key gives No. The question names the mod, since the main window may be on a different one while edits hold the editor in place. `busy_` is set while the question is open, so that reloads wait, and `CatchUp` runs them once the answer has been carried out. A `QPointer` covers the window being destroyed under the question, as `MakeFile` does.

The button should be off when there is nothing to go back from. `Preview` is the natural place to decide that, because it runs when a field's text changes, and `Load` should end by previewing each field, which I still have to confirm. A successful write is the exception: `loaded_` changes while the texts do not, so `WriteFile` has to update the button itself. It asks `HasEdits()` instead of assuming false, because the user may have typed while the lock was awaited. With no mod, `modPath_` is empty and the button stays off; Clear already serves that case.

Switching off a button that has the focus makes Qt pass the focus on, and the next widget would probably be the button that makes the file. I move the focus to `txtAuthor_` before loading, so that a following press of the space bar does not start a write. The class declaration stays as it is, so the button is a local in the constructor, and a small helper finds it by its object name. A search among the window's few children on each keystroke costs little.

A test should type into two fields, answer Yes and check that both hold the file's values, then repeat with No and check that the typed text remains. It should also change the file on disk before reverting, and check that the button is off after loading, on after typing, off again after a successful write, and off when no mod is selected. A reload arriving during the question should take effect only after the answer.

@@ -40,6 +40,19 @@
 constexpr int kBoxChars = 48;     // the text boxes' width in average characters
 constexpr int kPreviewLines = 4;  // the preview's least height in lines
 constexpr int kOpenLines = 12;    // and its height when the window opens
+constexpr const char* kRevertName = "cmdRevert";
+constexpr const char* kRevertTitle = "Revert fields?";
+
+// Asked before the fields go back to the mod's file.
+std::string RevertQuestion(const std::string& modPath) {
+  return "Are you sure you want to drop the changes in the fields and go back to the ModInfo.txt file of " + modPath +
+         "?";
+}
+
+// The Revert button of `window` is on only while there is something to revert.
+void EnableRevert(const QWidget* window, bool enabled) {
+  if (auto* button = window->findChild<QPushButton*>(QString::fromUtf8(kRevertName))) button->setEnabled(enabled);
+}
 
 QLabel* Label(const char* name, const char* text, QWidget* parent) {
   auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -120,6 +133,9 @@
 
   cmdClear_ = new QPushButton(QStringLiteral("&Clear"), this);
   cmdClear_->setObjectName(QStringLiteral("cmdClear"));
+  auto* cmdRevert = new QPushButton(QStringLiteral("&Revert"), this);
+  cmdRevert->setObjectName(QString::fromUtf8(kRevertName));
+  cmdRevert->setToolTip(QStringLiteral("Puts the values of the mod's ModInfo.txt file back in the fields"));
   cmdMakeFile_ = new QPushButton(QStringLiteral("&Make ModInfo.txt file"), this);
   cmdMakeFile_->setObjectName(QStringLiteral("cmdMakeFile"));
 
@@ -131,6 +147,7 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdClear_);
+  buttons->addWidget(cmdRevert);
   buttons->addWidget(cmdMakeFile_);
   layout->addLayout(buttons);
 
@@ -158,6 +175,23 @@
   connect(cmdClear_, &QPushButton::clicked, this, [this] {
     for (const Field& field : fields_) field.box->clear();
   });
+  connect(cmdRevert, &QPushButton::clicked, this, [this] {
+    if (busy_ || modPath_.empty() || !HasEdits()) return;
+    busy_ = true;
+    QPointer<frmEditModInfo> alive(this);
+    const flow::Answer answer = host_.dialogs.AskDestructive(RevertQuestion(modPath_), kRevertTitle,
+                                                             flow::Buttons::YesNo, flow::Icon::Question);
+    if (!alive) return;
+    busy_ = false;
+    if (answer == flow::Answer::Yes) {
+      // The button goes off below; the focus must not pass on to the one that makes the file.
+      txtAuthor_->setFocus();
+      // With its text taken as loaded no field counts as edited, so Load fills each from the file.
+      for (const Field& field : fields_) loaded_.*field.shown = ui::Utf8(field.box->text());
+      Load(modPath_, ReadModInfo(library::ModFolder(host_.modsDir, modPath_)));
+    }
+    CatchUp();
+  });
   connect(cmdMakeFile_, &QPushButton::clicked, this, &frmEditModInfo::MakeFile);
   // The editor opens on the mod the main window shows, named in the box.
   FillModBox();
@@ -279,6 +313,7 @@
   const std::string text = PreviewText(ui::Utf8(field.box->text()), captions_.*field.shown);
   field.preview->setText(ui::Q(text));
   field.preview->setToolTip(field.preview->text());
+  EnableRevert(this, !modPath_.empty() && HasEdits());
 }
 
 void frmEditModInfo::MakeFile() {
@@ -321,7 +356,8 @@
     dialogs.Ask(kNotMade + written.Message(), kMakeTitle, flow::Buttons::Ok, flow::Icon::Exclamation);
     return false;
   }
-  loaded_ = values;  // the file now holds what the fields hold
+  loaded_ = values;  // the file now holds what the fields held when the write began
+  EnableRevert(this, !modPath_.empty() && HasEdits());
   return true;
 }
 
